The test of reading instruments by a list of ids only reads them completely. Nothing in it covers the reading that must leave records partial, so a record wrongly marked complete, or missing its ranges or maintenance slots, would pass unnoticed. It also never has a record whose id is missing from the list, although such a record must stay untouched.

Please cover both: run the test for the complete and the partial reading, comparing the row, ranges and slots in each, and include an unlisted record. The existing checks on metals and documents must stay in force for the complete reading.

The test idListReadTakesOnlyListedLiveInstruments calls ChitatNaborSIPoId once, with its last argument fixed at true. It then expects ZagrPol to be set on each record except the deleted one, and compares a sample of the records with what ZagrSIIzm gives for one instrument. The header describes that argument through the rule ZagrPol := full, so false is a legitimate value with a visible effect. This test never passes it.

The second gap is in how the ids and the records are paired. The id called lishnii is in the list but has no record, which checks that a surplus row is skipped. The opposite pairing, a record in zapisi whose id is not in the list, does not occur, because each record is built from an id that is also passed. A reader that took its rows by some wider condition could fill a record nobody listed, and the test would still pass. The name of the test promises exactly that this does not happen.

I want both values of the argument to go through the same setup, so a data function with one boolean column fits better than a second test body. The setup tolerates running twice. The query that collects the ids has no condition on UDAL_DT, so it still finds 1137 ids on the second run, and stamping the same instrument as deleted again changes nothing that the test relies on. A separate test would repeat the query, the building of the records and the sampling for the sake of one different argument.

The comparison needs care for the partial reading. The quick load is described elsewhere in the tests as giving a row with its ranges and slots, while the header speaks of complete rows and child rows in general. I therefore do not want to fix in this test whether metals and documents are present after a partial reading. An optional argument of opis can leave those two lists out. Its default keeps them in, so the calls with one argument produce the same text as today, and the complete run still compares everything.

ZagrSIIzm can serve as the reference in both runs, since the ranges and slots come from the same rows in the database. Only the flag differs: opis prints ZagrPol, and the reference is read completely. For the partial run I clear the flag on the reference before comparing. I do it only in that run, so the complete run still compares the flag that ZagrSIIzm itself leaves.

For the unlisted record I take ids[7] and remove it from the list after the records are built. Its record is zap[6], because the id at index 5 gets no record. The list then holds 1136 ids, and without the deleted one and the one with no record, 1134 must be returned instead of 1135. That record has to equal a fresh one from NovSI with only ID_SI set. The sampling condition must let it through explicitly, since index 6 is neither a multiple of 50 nor between 990 and 1010.

Two records show the difference. At present zap[6] is listed, its ZagrPol is expected to be true, and its contents are not compared. Afterwards its ZagrPol must be false in both runs and its description must match the fresh record. For zap[50], the complete run expects true and a full match, as now. The partial run expects false, with the row, ranges and slots matching the reference. If the reader ignored the argument and always set the flag, the partial run would fail at the first record, whereas today nothing in this test would notice.

The deleted instrument remains a check on the returned ids and on the flag. In the partial run the flag is false for all records, so there the returned set alone tells the deleted one from the rest. The comment at the top of the test's body has to mention both readings and the unlisted record, because its present wording describes a single complete reading.

@@ -19,18 +19,21 @@
 namespace {
 
 // What a merge must carry over, in words: the row, the ranges, metals, documents and
-// maintenance slots, in the order the register keeps them.
-QString opis(const AListSI &r)
+// maintenance slots, in the order the register keeps them. Without `polno` the metals and
+// documents are left out: what a partial record is held to.
+QString opis(const AListSI &r, bool polno = true)
 {
     QStringList t;
     t << QStringLiteral("%1 %2 u%3 to%4 zp%5").arg(r.ID_SI).arg(r.ZAV_NOM).arg(r.ID_U).arg(r.PROV_TO).arg(r.ZagrPol);
     t << QStringLiteral("izm%1").arg(r.Kol_Izmr);
     for (const auto &m : r.Izmer)
         t << QStringLiteral("i%1/%2/%3/%4").arg(m.ID_IS).arg(m.ID_SI).arg(m.POZ).arg(m.V_PREDEL);
-    for (const auto &m : r.Metl)
-        t << QStringLiteral("m%1/%2/%3/%4").arg(m.ID_MT).arg(m.ID_SI).arg(m.ID_MI).arg(m.GRAM);
-    for (const auto &f : r.SpisFl)
-        t << QStringLiteral("f%1/%2/%3/%4").arg(f.ID_FL).arg(f.NAME).arg(f.SIZE).arg(f.NameVR);
+    if (polno) {
+        for (const auto &m : r.Metl)
+            t << QStringLiteral("m%1/%2/%3/%4").arg(m.ID_MT).arg(m.ID_SI).arg(m.ID_MI).arg(m.GRAM);
+        for (const auto &f : r.SpisFl)
+            t << QStringLiteral("f%1/%2/%3/%4").arg(f.ID_FL).arg(f.NAME).arg(f.SIZE).arg(f.NameVR);
+    }
     for (int i = 0; i < kSlotovTO; ++i)
         t << QStringLiteral("t%1/%2/%3/%4/%5").arg(r.ISP_TO[size_t(i)]).arg(r.DAT_TO[size_t(i)])
                  .arg(r.PER_TO[size_t(i)]).arg(r.OBEM_TO[size_t(i)]).arg(r.STOIM_TO[size_t(i)]);
@@ -166,10 +169,19 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    void idListReadTakesOnlyListedLiveInstruments_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("complete") << true;
+        QTest::newRow("partial") << false;
+    }
+
     void idListReadTakesOnlyListedLiveInstruments()
     {
-        // More ids than one list holds, one of them deleted, one not asked for: every
-        // other record exactly as one instrument's reader gives it.
+        QFETCH(bool, full);
+        // More ids than one list holds, one of them deleted, one without a record; and one
+        // record whose id is not listed, which stays as it was. Every other record as one
+        // instrument's reader gives it; read partially, its row, ranges and slots.
         QSqlDatabase c = Soedinenie1();
         std::vector<int> ids;
         QSqlQuery q = VypolnitZapros(c, QStringLiteral("select ID_SI from SI where ZAV_NOM starting with 'R-' or "
@@ -177,7 +189,7 @@
         while (q.next())
             ids.push_back(q.value(0).toInt());
         QCOMPARE(ids.size(), size_t(1137));
-        const int udalen = ids[1020], lishnii = ids[5];
+        const int udalen = ids[1020], lishnii = ids[5], vneSpiska = ids[7];
         VypolnitZapros(c, QStringLiteral("update SI set UDAL_DT=:f0 where ID_SI=:f1"), {TekVremya(), udalen});
         std::vector<std::unique_ptr<AListSI>> zap;
         std::unordered_map<int, AListSI *> zapisi;
@@ -189,20 +201,27 @@
             zap.back()->ID_SI = id;
             zapisi.emplace(id, zap.back().get());
         }
-        const auto est = ChitatNaborSIPoId(c, ids, zapisi, true);
-        QCOMPARE(est.size(), size_t(1135));
-        QVERIFY(!est.count(udalen) && !est.count(lishnii));
+        ids.erase(ids.begin() + 7);   // vneSpiska: its record stays in zapisi
+        const auto est = ChitatNaborSIPoId(c, ids, zapisi, full);
+        QCOMPARE(est.size(), size_t(1134));
+        QVERIFY(!est.count(udalen) && !est.count(lishnii) && !est.count(vneSpiska));
         // Compared with one instrument's reader: around the slice boundary and a sample.
+        // The record not listed is compared with a fresh one.
         for (size_t i = 0; i < zap.size(); ++i) {
             const auto &r = zap[i];
-            QCOMPARE(r->ZagrPol, r->ID_SI != udalen);
-            if (r->ID_SI == udalen || !((i >= 990 && i <= 1010) || i % 50 == 0 || i + 1 == zap.size()))
+            const bool vne = r->ID_SI == vneSpiska;
+            QCOMPARE(r->ZagrPol, full && r->ID_SI != udalen && !vne);
+            if (r->ID_SI == udalen
+                || !(vne || (i >= 990 && i <= 1010) || i % 50 == 0 || i + 1 == zap.size()))
                 continue;
             AListSI odin;
             NovSI(odin, false);
             odin.ID_SI = r->ID_SI;
-            QVERIFY(ZagrSIIzm(odin, true, c));
-            QCOMPARE(opis(*r), opis(odin));
+            if (!vne)
+                QVERIFY(ZagrSIIzm(odin, true, c));
+            if (!full)
+                odin.ZagrPol = false;
+            QCOMPARE(opis(*r, full), opis(odin, full));
         }
     }
 };
